The seed scripts for the subtitle reader are meant to look like files that subtitle editors write, yet they are all plain ASCII with bare line feeds and a newline at the end. Please add karaoke seeds with lyrics outside ASCII: one saved the Windows way, with a UTF-8 byte order mark and CRLF line endings, and one whose last line has no newline. Fuzzing then starts from these ordinary variants. Existing seeds must keep their content and order.

FuzzSeeds returns a list of scripts written as string literals, and their bytes go to the fuzz target exactly as the literals spell them. The scripts at the end of the list, like kHead, start directly with "[Script Info]" and separate their lines with a bare \n. Their text is plain ASCII, and each script finishes with a newline. An editor on Windows commonly saves a different byte sequence, with a byte order mark in front and \r\n after each line, and real lyrics are often not English. A fuzzer can find those bytes by mutation, but turning every line ending of a script into \r\n that way is unlikely, so it is better to supply them.

I want the Windows variant to be produced by code instead of typed by hand. kHead is a long literal, and a second copy with \r\n in it would have to be kept in step with the first. A small function in the anonymous namespace can take any script, put the three bytes EF BB BF in front and insert \r before each \n. The seed then reuses the same header and stays readable. The function needs only std::string, which the file already includes.

As an example, the input "[Script Info]\n" is 14 bytes, and today a seed can only carry it in that form. After the conversion it is 18 bytes: the three-byte mark, the 13 visible characters, then \r and \n. The ASS line break \N is not affected, because in the script it is a backslash followed by the letter N and not a line feed character. I put one \N in the Windows seed so that both kinds of break occur together.

For the lyrics I use kana, where each \k syllable is one three-byte character, and accented Latin words, where two-byte characters sit next to ASCII letters. Anything that splits text by bytes instead of by characters is exercised by both. I write the bytes as hex escapes so that the literals do not depend on the compiler's source character set. A hex escape in C++ absorbs any hex digits after it, so each one must be followed by another escape, by a character that is not a hex digit, or by the end of the literal. The other new seed keeps bare line feeds and has no mark, so its missing final newline is tested separately from the Windows form.

The new seeds go at the end of the list. WriteSeeds names its files by seed number, so appending should leave the existing names alone, and the list grows from five entries to seven. Two comments have to change with it: the one that says the header is shared by the first two seeds, and the one that describes the scripts without styles and without events as the last two.

The replay program runs every seed, so it covers the new ones without further work. I expect the reader to accept them, but that still has to be checked by running the replay. A dedicated test should pin down that the Windows seed begins with exactly one mark, that no \n in it lacks a preceding \r, and that the last seed does not end in \n.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// The ASS header shared by the first two seeds: script info, two styles with different alignments,
-// and the events format line.
+// `script` as an editor on Windows saves it: a UTF-8 byte order mark in front, and a carriage
+// return before every line feed.
+std::string AsWindowsFile(const std::string& script) {
+    std::string file = "\xEF\xBB\xBF";
+    for (const char c : script) {
+        if (c == '\n') file += '\r';
+        file += c;
+    }
+    return file;
+}
+
+// The ASS header shared by the first two seeds and the last two: script info, two styles with
+// different alignments, and the events format line.
 const char* const kHead =
     "[Script Info]\nTitle: Song\nScriptType: v4.00+\nPlayResX: 576\nPlayResY: 384\n"
     "ScaledBorderAndShadow: yes\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize, "
@@ -27,7 +38,10 @@
 // with a space, a fractional time and a negative time, plus a line with no tags. The second mixes
 // position and alignment overrides, an animation, a malformed Dialogue, a drawing, line breaks, an
 // unclosed brace, the same event on two layers, and a Comment. The third is an older SSA v4 script
-// with Marked fields. The last two are scripts with no styles, and one with no events at all.
+// with Marked fields. The fourth is a script with no styles, and the fifth one with no events at
+// all. The last two have lyrics outside ASCII: the sixth, in kana and accented Latin letters, is
+// saved the Windows way, with a byte order mark and CRLF line endings, and the seventh stops
+// without a newline after its last line.
 std::vector<std::string> FuzzSeeds() {
     const std::string head = kHead;
     return {
@@ -53,5 +67,14 @@
         "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,{\\K100}old\n",
         "[Script Info]\n[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\k10}a\n",
         "[Script Info]\n[V4+ Styles]\n[Events]\n",
+        AsWindowsFile(
+            head +
+            "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,{\\k30}\xE3\x81\x8B{\\k30}"
+            "\xE3\x82\x89{\\k40}\xE3\x81\x8A{\\k50}\xE3\x81\x91\n"
+            "Dialogue: 0,0:00:04.00,0:00:06.00,Top,,0,0,0,,{\\kf60}Caf\xC3\xA9 "
+            "{\\ko40}no\xC3\xABl\\N{\\k100}na\xC3\xAFve\n"),
+        head +
+            "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\k40}\xC3\xA9t\xC3\xA9 "
+            "{\\k60}fini",
     };
 }
